The calendar record tests say too little about where an event came from. The source equality test varies just the import time and the URL, so a comparison that ignored the provider, record or cancelled flag would still pass. The JSON round trip uses an uncancelled source without URL or scheduled times, so losing those goes unnoticed. Both tests should catch such mistakes.

The equality test makes `b` as a copy of `a`, moves `importedAt` by one second and expects a difference, then copies again and sets `sourceURL`. Those are two of the nine members that `MeetingSource` has. Nothing in these lines changes `provider`, `accountID`, `containerID`, `recordID`, `scheduledStart`, `scheduledEnd` or `cancelled`. The JSON test has a related hole: `full` is built from `source("eventkit", "a", "c", "r")`, which gives no URL, no scheduled times and no cancellation, and `bare` inherits that same source. Both round trips therefore exercise only the plainest source.

The two gaps reinforce each other, because the round trip is judged with `==`. Suppose `fromJson` drops `scheduledStart`. Today the source in `full` has no `scheduledStart`, so the decoded event equals `full` and the check passes. With `scheduledStart` set to "2026-05-01T09:00:00Z", the decoded event lacks that text and the check fails, provided that equality looks at the member. That condition is what the first test has to establish. Likewise, if equality ignored `recordID`, the present lines would still pass, whereas a copy whose `recordID` goes from "42" to "43" must now compare unequal to `a`.

For equality I use a table of named changes, in the same style as the other case tables in this file. Each case starts from a fresh copy of `a`, checks that the copy is equal, applies one change and expects inequality. Continuing the present pattern of resetting `b` by hand would need the same three statements for each member, and a forgotten reset would let an earlier difference hide a member that is not compared. The member's name goes into the failure message, because otherwise a failure inside the loop would not say which one is ignored. The one-second step for `importedAt` and the existing URL value stay as they are, so neither current check is lost.

For JSON I fill in the three optional members on `full.source` and build that source as cancelled. A flag that is always false cannot show whether the reader takes the value from the text or just leaves the default, which is false in `MeetingSource`. `bare` then gets a newly made plain source, so the case with absent members and a false flag is still covered. The new import stamp does no harm there, since `bare` should be compared with its own decoded form and not with `full`. `full` can no longer be const, because its source is completed after construction.

I expect both tests to hold against the current program. The writer leaves absent optionals out and the reader returns them as absent, while texts are kept exactly, so the filled members should survive. The comparison of `MeetingSource` is probably memberwise, which still has to be confirmed by running the table. I do not add checks on the JSON names of the source's members, because the round trip already shows whether their values survive, and that is what matters here.

@@ -64,14 +64,28 @@
     MeetingSource a = source("googlecalendar", "me", "primary", "42");
     EXPECT_GE(a.importedAt, before);
     EXPECT_LE(a.importedAt, Timestamp::now());
-    MeetingSource b = a;
-    EXPECT_EQ(a, b);
-    b.importedAt = a.importedAt.addingSeconds(1);
-    EXPECT_NE(a, b);
-    // Back to an equal copy first, so that the URL alone causes the next difference.
-    b = a;
-    b.sourceURL = QStringLiteral("https://x");
-    EXPECT_NE(a, b);
+    struct Case {
+        const char *field;
+        void (*change)(MeetingSource &);
+    };
+    const Case cases[] = {
+        {"provider", [](MeetingSource &s) { s.provider = QStringLiteral("eventkit"); }},
+        {"accountID", [](MeetingSource &s) { s.accountID = QStringLiteral("you"); }},
+        {"containerID", [](MeetingSource &s) { s.containerID = QStringLiteral("team"); }},
+        {"recordID", [](MeetingSource &s) { s.recordID = QStringLiteral("43"); }},
+        {"importedAt", [](MeetingSource &s) { s.importedAt = s.importedAt.addingSeconds(1); }},
+        {"sourceURL", [](MeetingSource &s) { s.sourceURL = QStringLiteral("https://x"); }},
+        {"scheduledStart", [](MeetingSource &s) { s.scheduledStart = QStringLiteral("2026-05-01T09:00:00Z"); }},
+        {"scheduledEnd", [](MeetingSource &s) { s.scheduledEnd = QStringLiteral("2026-05-01T10:00:00Z"); }},
+        {"cancelled", [](MeetingSource &s) { s.cancelled = true; }},
+    };
+    // Each case starts from an equal copy, so that the one field alone causes the difference.
+    for (const Case &c : cases) {
+        MeetingSource b = a;
+        EXPECT_EQ(a, b) << c.field;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(CalendarEvent, IdentityAndEqualityFollowTheSource)
@@ -131,10 +145,16 @@
 
 TEST(CalendarEvent, JsonFormIsStrictAndLeavesAbsentFieldsOut)
 {
-    const CalendarEvent full = event(source("eventkit", "a", "c", "r"), {QStringLiteral("Ana")});
+    // source() leaves the optional fields of the source absent. They are filled in here, and the
+    // flag is set, because a reader that lost them would otherwise go unnoticed.
+    CalendarEvent full = event(source("eventkit", "a", "c", "r", true), {QStringLiteral("Ana")});
+    full.source.sourceURL = QStringLiteral("record/42");
+    full.source.scheduledStart = QStringLiteral("2026-05-01T09:00:00Z");
+    full.source.scheduledEnd = QStringLiteral("2026-05-01T10:00:00Z");
     EXPECT_EQ(decodeJson<CalendarEvent>(JsonWriter::encode(full)), full);
 
     CalendarEvent bare = full;
+    bare.source = source("eventkit", "a", "c", "r");
     bare.start.reset();
     bare.end.reset();
     bare.allDay.reset();
